The AVX2 conversion is tuned for long inputs. What is too short for a full pass, whether a whole input or the rest of a longer one, is converted one 32-byte block at a time. Each of those blocks loads the table's steps again and applies both halves, even when the text is almost all ASCII. Make these stretches cheaper whenever more than 32 bytes are left. From 64 bytes of input on, they should also profit from mostly-ASCII text as full passes do. Strings of this size are common. The code units, and the bounds on what is read and written, must stay as they are.

The main loop in `ConvertAvx2` runs only while at least `kBytesPerPass` bytes are left. Whatever remains goes through `ConvertBlocks<1>`, once per 32 bytes, and then once more for a last block that ends at the end of the buffers. `ConvertBlocks` has `kUpperHalf` set by default, so each of these calls applies the steps of the lower half and then those of the upper half, for 32 bytes only.

The cost lies in the set-up, because a call has to load the steps whatever the number of blocks it serves. The main loop spreads that over `kBlocksPerPass` blocks. It also avoids the upper half's steps when each 64 bytes hold at most `kPatchSlots` bytes from 128 up. The remainder gets neither benefit. An input shorter than `kBytesPerPass` consists of nothing but remainder, so it always takes the slow form.

Take an input of 100 bytes, all ASCII except for three accented letters. Today the blocks start at 0, 32 and 64, and the last one starts at 68. That makes four calls, each applying both halves. With two blocks per call, one span of 64 starts at 0 and leaves 36 bytes, and a second span starts at 36 and ends at 100. That makes two calls. Neither span can hold more than three upper-half bytes, so both apply the lower half only and then look those bytes up.

An input of 48 bytes is too short for a span of 64. Today it takes two calls, with blocks at 0 and 16. The positions are fine, and only the second trip over the steps is wasteful. I therefore let `ConvertBlocks` take the distance between the starts of its blocks, with 32 as the default. With two blocks and a distance of 16, one call loads the same bytes and stores the same code units as the two calls do now. Existing callers keep adjacent blocks, and since the function is always inlined, the default should fold to a constant.

The mostly-ASCII shortcut is written out inside the main loop, for exactly two spans. Copying it for the remainder would leave two versions of a subtle sequence: count, convert with wrong upper-half results, then repair. I prefer to move it into one template over the number of blocks, which reports whether it applied. It checks the count of every span before it writes anything, so a false result leaves the output untouched and the caller can simply run the full conversion. The main loop then keeps its present choice and its present advance of `32 * kBlocksPerPass` bytes.

The existing `static_assert` ties `kBlocksPerPass` to two spans of 64, because the loop names two masks. Once the number of spans follows from the template argument, the real requirement is that the blocks make up whole spans. I put that check into the template, where it covers both block counts in use.

An alternative is to lower the entry bound of the main loop to 128 bytes. That would help only lengths between 128 and `kBytesPerPass`. It would also clash with the full form of the pass, which converts `kBytesPerPass` bytes including its scalar part. Another is a cascade of four, then two, then one block, but that brings another copy of the widest code for a narrow range of lengths. Two blocks per call already halve the set-up per byte.

The remainder divides into clear cases. Spans of 64 run while they fit. If at most 32 bytes are then left, one block at the end covers them, as today, with both halves applied. A mostly-lower span there would sometimes be cheaper, but for text dense in upper-half bytes it would convert twice as many bytes for no gain. If more than 32 are left and the input has at least 64 bytes, a span ending at the end covers them. Otherwise nothing has been converted yet, and the two overlapping blocks cover the whole input. If nothing is left, the function returns.

The overlap needs care with the shortcut, because the lower-half conversion temporarily writes wrong code units for upper-half bytes, including bytes that an earlier span has already converted correctly. This is safe because the mask is taken over the same 64 bytes that are written, so each of those bytes is looked up again before the function moves on. When fewer than `kPatchSlots` are marked, the spare lookups rewrite the first code unit of the span from its own source byte, which is right wherever the span starts.

The bounds hold as well. A span at `length - 64` is used only when `length` is at least 64. In the two-block case the distance is `length - 32`, so the second block ends exactly at `length`. The header says that the plain loop takes inputs shorter than a vector in this kernel, so that distance cannot be negative, and it stays below 32. The cast to `int` is therefore harmless.

There is a price for dense text: each span of the remainder now costs two mask loads, a count and a branch before the full conversion. I accept that, since one trip over the steps replaces two. The span function is called from two places, so I leave inlining it to the compiler rather than forcing two copies. I expect a gain from the smaller number of table loads, but a benchmark over short lengths still has to confirm it, on 32-bit x86 too, where vector registers are scarcer.

A test should compare this kernel with `ConvertScalar` for every length from 32 up to a few passes, with guard values around the output. The contents should include pure ASCII, exactly six and exactly seven upper-half bytes in a span, and only upper-half bytes. Upper-half bytes also belong in the overlap of the last span, for instance between 36 and 63 in an input of 100. The table should change some lower-half entries too, so that an ASCII byte left unconverted shows up.

@@ -27,13 +27,17 @@
 
 constexpr std::size_t kBytesPerPass = 32 * kBlocksPerPass + kScalarBytesPerPass;
 
-// Text is mostly ASCII with a few bytes from the upper half of the table (accented letters). A
-// pass whose vector blocks hold at most kPatchSlots such bytes per 64 applies only the steps of
-// the lower half and then looks the upper-half bytes up one by one, always kPatchSlots lookups
-// per 64 bytes, so that no branch depends on where those bytes are. A lookup with no byte left
-// rewrites the first code unit of the 64 with the value it already has.
+// Upper-half bytes are counted in spans of 64 bytes, one bit of a 64-bit mask for each byte. What
+// is too short for a pass is converted span by span, two blocks for each trip over the steps.
+constexpr int kSpanBytes = 64;
+constexpr int kBlocksPerSpan = kSpanBytes / 32;
+
+// Text is mostly ASCII with a few bytes from the upper half of the table (accented letters).
+// Where every span holds at most kPatchSlots such bytes, only the steps of the lower half are
+// applied and the upper-half bytes are then looked up one by one, always kPatchSlots lookups
+// per span, so that no branch depends on where those bytes are. A lookup with no byte left
+// rewrites the first code unit of the span with the value it already has.
 constexpr int kPatchSlots = 6;
-static_assert(32 * kBlocksPerPass == 2 * 64, "a pass's vector blocks are two spans of 64 bytes");
 
 inline __m256i Broadcast(const std::uint8_t (&entries)[16]) {
   // Unaligned load: the table may be aligned to 8 bytes only (KernelTable::kAlignment).
@@ -70,17 +74,18 @@
 }
 
 // Converts kBlocks blocks of 32 bytes; without kUpperHalf, the bytes 128-255 come out wrong and
-// must be looked up again.
+// must be looked up again. The blocks start `distance` bytes apart: below 32 they overlap, and
+// the shared bytes are written twice with the same code units.
 template <int kBlocks, bool kUpperHalf = true>
 [[gnu::always_inline]] inline void ConvertBlocks(const KernelTable& table, const std::uint8_t* source,
-                                                 char16_t* out) {
+                                                 char16_t* out, int distance = 32) {
   __m256i index[kBlocks];  // the bytes, then the bytes XOR 0x80 for the upper half
   __m256i low[kBlocks];
   __m256i high[kBlocks];
   VERSION6_EACH_BLOCK {
     // Quarters 0, 2, 1, 3: the per-lane unpacks below then give the code units in order.
     index[block] = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32 * block)), 0xD8);
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + distance * block)), 0xD8);
     low[block] = index[block];
     high[block] = _mm256_setzero_si256();
   }
@@ -90,7 +95,7 @@
     ApplyHalf(table, 1, index, low, high);
   }
   VERSION6_EACH_BLOCK {
-    char16_t* to = out + 32 * block;
+    char16_t* to = out + distance * block;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_unpacklo_epi8(low[block], high[block]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16), _mm256_unpackhi_epi8(low[block], high[block]));
   }
@@ -140,6 +145,30 @@
   }
 }
 
+// Converts kBlocks blocks with the steps of the lower half only, if each of their spans holds at
+// most kPatchSlots upper-half bytes; else writes nothing and returns false.
+template <int kBlocks>
+[[gnu::always_inline]] inline bool ConvertMostlyLowerHalf(const KernelTable& table, const std::uint8_t* source,
+                                                          char16_t* out) {
+  static_assert(kBlocks % kBlocksPerSpan == 0, "the blocks make up whole spans");
+  constexpr int kSpans = kBlocks / kBlocksPerSpan;
+  std::uint64_t upperHalfBytes[kSpans];
+  _Pragma("GCC unroll 8") for (int span = 0; span < kSpans; ++span) {
+    upperHalfBytes[span] = UpperHalfBytes(source + kSpanBytes * span);
+    if (PopCount(upperHalfBytes[span]) > kPatchSlots) return false;
+  }
+  ConvertBlocks<kBlocks, false>(table, source, out);
+  _Pragma("GCC unroll 8") for (int span = 0; span < kSpans; ++span) {
+    LookUpUpperHalfBytes(table, upperHalfBytes[span], source + kSpanBytes * span, out + kSpanBytes * span);
+  }
+  return true;
+}
+
+// Converts one span of 64 bytes.
+inline void ConvertSpan(const KernelTable& table, const std::uint8_t* source, char16_t* out) {
+  if (!ConvertMostlyLowerHalf<kBlocksPerSpan>(table, source, out)) ConvertBlocks<kBlocksPerSpan>(table, source, out);
+}
+
 }  // namespace
 
 void ConvertAvx2(const KernelTable& table, const std::uint8_t* source, std::size_t length, char16_t* out) noexcept {
@@ -149,12 +178,7 @@
   }
   std::size_t i = 0;
   while (length - i >= kBytesPerPass) {
-    const std::uint64_t firstUpper = UpperHalfBytes(source + i);
-    const std::uint64_t secondUpper = UpperHalfBytes(source + i + 64);
-    if (PopCount(firstUpper) <= kPatchSlots && PopCount(secondUpper) <= kPatchSlots) {
-      ConvertBlocks<kBlocksPerPass, false>(table, source + i, out + i);
-      LookUpUpperHalfBytes(table, firstUpper, source + i, out + i);
-      LookUpUpperHalfBytes(table, secondUpper, source + i + 64, out + i + 64);
+    if (ConvertMostlyLowerHalf<kBlocksPerPass>(table, source + i, out + i)) {
       i += 32 * kBlocksPerPass;
       continue;
     }
@@ -164,10 +188,19 @@
     }
     i += kBytesPerPass;
   }
-  for (; length - i >= 32; i += 32) ConvertBlocks<1>(table, source + i, out + i);
-  // The last block ends at the end of the buffers and overlaps bytes already converted, which it
-  // writes again with the same code units.
-  if (i < length) ConvertBlocks<1>(table, source + length - 32, out + length - 32);
+  for (; length - i >= kSpanBytes; i += kSpanBytes) ConvertSpan(table, source + i, out + i);
+  const std::size_t left = length - i;
+  if (left == 0) return;
+  // The last block or span ends at the end of the buffers and may overlap bytes already
+  // converted, which it writes again with the same code units.
+  if (left <= 32) {
+    ConvertBlocks<1>(table, source + length - 32, out + length - 32);
+  } else if (length >= kSpanBytes) {
+    ConvertSpan(table, source + length - kSpanBytes, out + length - kSpanBytes);
+  } else {
+    // The whole input is shorter than a span: its first 32 bytes and its last 32 together.
+    ConvertBlocks<2>(table, source, out, static_cast<int>(length - 32));
+  }
 }
 
 }  // namespace Velmo::Version6::Kernels
